The rectangles of the two helper strips are spelled out as bare coordinates in two parallel orientation switches, one for the left strip and one for the right. A comment has to warn that both must change together, and nothing ties one switch to the other. The starting-area check also grows each strip by its margin through hand-written arithmetic on origin and size. Please state the choice of edge once, make it clear which end of the edge each strip takes, and keep every resulting rectangle and hit result exactly as it is today.

The two functions that place the helper strips, leftGestureHelperViewRectForOrientation and rightGestureHelperViewRectForOrientation, have the same shape. Each reads the width and height, returns the portrait strip when the transform is not the identity or the orientation is Portrait, and otherwise switches over the orientation and returns four bare numbers. The only difference is which end of the edge the strip sits at.

That shared knowledge is the weak point. Which edge the user sees at the bottom is one fact per orientation, yet it is encoded twice, and each time only indirectly, through expressions such as w - HelperThickness. The comment on the right-hand function admits this by saying that both must change together. If somebody corrects one switch and forgets the other, the strips land on different edges, and a slide that starts with one finger at each end of the bottom edge no longer finds both of its starting areas.

The second difficulty is reading the code. To check that {w - HelperThickness, h - HelperLength, HelperThickness, HelperLength} is the user's left end in LandscapeLeft, I have to recover the edge from the x value, recover the end from the y value, and then turn the device in my head. None of those steps is named in the code.

I want to split the calculation into the questions it really answers. The first is which edge the user sees at the bottom, given the orientation and the transform. The second is how far along that edge a strip begins, given its side. The third is what rectangle follows from the two. Each becomes a small function in the anonymous namespace, with an enum for the edge and another for the side, so the orientation is examined in a single switch.

The first function, edgeSeenAtBottom, keeps the existing precedence. A transform that is not the identity wins over the orientation and gives the bottom edge, because such a view's own coordinates turn with it. After that Portrait gives the bottom edge, PortraitUpsideDown the top and LandscapeLeft the right, and any remaining orientation falls into the default and gives the left edge. That is the edge both present default branches use, so I keep it as a default and do not narrow it to one named orientation.

The second function holds the part that is easy to get wrong. Along the bottom and left edges the coordinate grows as the user looks from left to right, while along the top and right edges it falls. The left strip therefore starts at zero on the first two edges and at the edge's length minus HelperLength on the other two, and the right strip does the opposite. Comparing two booleans expresses this, and the comment above the function gives the reason, since the comparison on its own would be terse.

LandscapeLeft shows the rule at work. Take the sizes the present comment uses: bounds of 320 by 568, a length of 100 and a thickness of 20. The present left switch returns {300, 468, 20, 100} and the present right switch returns {300, 0, 20, 100}. In the new code the edge is the right one, whose coordinate falls from the user's left to right, so the left strip gets the offset 568 - 100 = 468 and the right strip gets 0. With x = 320 - 20 = 300, both rectangles come out the same as before.

PortraitUpsideDown exercises the other falling edge. With the same sizes the present code gives {220, 0, 100, 20} for the left strip and {0, 0, 100, 20} for the right. The new code picks the top edge, so the left strip gets the offset 320 - 100 = 220 and the right strip gets 0, with y at zero for both. The subtractions are the same ones as today, on the same operands, so an exact comparison of the resulting doubles still holds.

I considered smaller steps. Deriving the right rectangle by mirroring the left one would remove the second switch, but the mirror axis depends on whether the edge is horizontal, so the edge would have to be guessed back from the rectangle's shape. A table of rectangles per orientation would put the cases side by side, but it would still list eight sets of raw coordinates and leave the rule about ends unstated. Naming the edge solves both problems.

The two static member functions stay, with their signatures and their main-thread assertions. Tests of the program call them directly, with an identity transform and with a turned one, so they have to remain the entry points. Each one now only says which side it wants and passes on the edge. The helpers themselves belong in the anonymous namespace, because nothing outside this source file needs an edge or a side as a type.

The starting-area check has a milder form of the same problem. It takes the strip's frame and rebuilds it field by field, subtracting StartingAreaMargin from each origin coordinate and adding twice the margin to each dimension. Rect already offers insetBy, which grows a rectangle when it is given negative distances, so a single call says what the four expressions spell out. With the margin of 10 from the comment above the function, {0, 548, 100, 20} still becomes {-10, 538, 120, 40}.

There is one property of insetBy to check before relying on it: it answers a null rectangle when the result would have a negative width or height. Growing a strip cannot lead there, since the strip's length and thickness are positive and the margin only adds to them. The contains call that follows is unchanged, so a point on the minimum edges still counts as inside and a point on the maximum edges still does not.

The comments have to move along with the code. The warning that both functions must change together stops being true, so it goes, and the explanation of the transform now sits beside the code that decides on it. I keep the worked example with the 320 by 568 bounds, but attach it to the function that builds the rectangle and give both strips for both edges there. The comments on the two public functions then only need to say where the strip ends up.

A test should pin down all eight rectangles, the left and the right strip for each of the four edges, on bounds whose width and height differ so that swapping the two shows up. It should also pass a rotated transform together with a landscape orientation and expect the portrait strip on both sides. For the starting area, points just inside and just outside the margin are the useful ones, because they would reveal a wrong sign or a margin applied only once to the size. These cases describe results that hold before the rewrite as well as after it, which is what I want from a pure cleanup.

@@ -18,6 +18,49 @@
 namespace qly {
 
 namespace {
+
+// The edges of a view, in the view's own coordinates.
+enum class StripEdge { Top, Left, Bottom, Right };
+
+// The two strips, named as the user sees them.
+enum class StripSide { Left, Right };
+
+// The edge that the user sees at the bottom. For a view with a transform that is its own bottom
+// edge whatever the orientation, since its own coordinates turn with it.
+StripEdge edgeSeenAtBottom(ui::InterfaceOrientation orientation, const gfx::AffineTransform& transform) {
+    if (!transform.isIdentity()) return StripEdge::Bottom;
+    switch (orientation) {
+        case ui::InterfaceOrientation::Portrait: return StripEdge::Bottom;
+        case ui::InterfaceOrientation::PortraitUpsideDown: return StripEdge::Top;
+        case ui::InterfaceOrientation::LandscapeLeft: return StripEdge::Right;
+        default: return StripEdge::Left;
+    }
+}
+
+// Where along its edge a strip begins. As the user looks from left to right, the coordinate grows
+// along the bottom and left edges and falls along the top and right ones. On those last two the
+// left strip is therefore the one at the far end.
+double stripOffset(StripEdge edge, StripSide side, double edgeLength) {
+    const bool growsToTheRight = edge == StripEdge::Bottom || edge == StripEdge::Left;
+    const bool beginsAtZero = growsToTheRight == (side == StripSide::Left);
+    return beginsAtZero ? 0 : edgeLength - QLYDoubleSlideGestureHandler::HelperLength;
+}
+
+// The strip lies along the edge, at the end that belongs to its side. Say the bounds are 320 by
+// 568, the length 100 and the thickness 20: on the bottom edge the left strip is
+// {0, 548, 100, 20} and the right one {220, 548, 100, 20}; on the right edge they are
+// {300, 468, 20, 100} and {300, 0, 20, 100}.
+gfx::Rect stripRect(StripEdge edge, StripSide side, const gfx::Rect& rect) {
+    constexpr double length = QLYDoubleSlideGestureHandler::HelperLength;
+    constexpr double thickness = QLYDoubleSlideGestureHandler::HelperThickness;
+    const double w = rect.size.width, h = rect.size.height;
+    switch (edge) {
+        case StripEdge::Top: return {stripOffset(edge, side, w), 0, length, thickness};
+        case StripEdge::Bottom: return {stripOffset(edge, side, w), h - thickness, length, thickness};
+        case StripEdge::Right: return {w - thickness, stripOffset(edge, side, h), thickness, length};
+        default: return {0, stripOffset(edge, side, h), thickness, length};
+    }
+}
 
 bool panIsUnderWay(const ui::GestureRecognizer& recognizer) {
     return recognizer.state() == ui::GestureRecognizerState::Began ||
@@ -106,38 +149,21 @@
     rightHelperView_->setFrame(rightGestureHelperViewRectForOrientation(orientation, bounds, transform));
 }
 
-// A view with a transform gets the portrait strip whatever the orientation, since its own
-// coordinates turn with it. Otherwise the orientation picks the edge. Say the bounds are 320 by
-// 568, the length 100 and the thickness 20: portrait gives {0, 548, 100, 20} on the bottom edge,
-// LandscapeLeft {300, 468, 20, 100} on the right edge.
+// The strip at the user's left: in portrait the left end of the bottom edge, in LandscapeLeft the
+// lower end of the right edge. A view with a transform gets the portrait strip.
 gfx::Rect QLYDoubleSlideGestureHandler::leftGestureHelperViewRectForOrientation(ui::InterfaceOrientation orientation,
                                                                                 const gfx::Rect& rect,
                                                                                 const gfx::AffineTransform& transform) {
     base::assertMainThread();
-    const double w = rect.size.width, h = rect.size.height;
-    if (!transform.isIdentity() || orientation == ui::InterfaceOrientation::Portrait)
-        return {0, h - HelperThickness, HelperLength, HelperThickness};
-    switch (orientation) {
-        case ui::InterfaceOrientation::PortraitUpsideDown: return {w - HelperLength, 0, HelperLength, HelperThickness};
-        case ui::InterfaceOrientation::LandscapeLeft:
-            return {w - HelperThickness, h - HelperLength, HelperThickness, HelperLength};
-        default: return {0, 0, HelperThickness, HelperLength};
-    }
-}
-
-// The other end of the edge chosen for the left strip, so both must change together. With the same
-// sizes portrait gives {220, 548, 100, 20} and LandscapeLeft {300, 0, 20, 100}.
+    return stripRect(edgeSeenAtBottom(orientation, transform), StripSide::Left, rect);
+}
+
+// The strip at the other end of the same edge: in portrait the right end of the bottom edge, in
+// LandscapeLeft the upper end of the right edge.
 gfx::Rect QLYDoubleSlideGestureHandler::rightGestureHelperViewRectForOrientation(
     ui::InterfaceOrientation orientation, const gfx::Rect& rect, const gfx::AffineTransform& transform) {
     base::assertMainThread();
-    const double w = rect.size.width, h = rect.size.height;
-    if (!transform.isIdentity() || orientation == ui::InterfaceOrientation::Portrait)
-        return {w - HelperLength, h - HelperThickness, HelperLength, HelperThickness};
-    switch (orientation) {
-        case ui::InterfaceOrientation::PortraitUpsideDown: return {0, 0, HelperLength, HelperThickness};
-        case ui::InterfaceOrientation::LandscapeLeft: return {w - HelperThickness, 0, HelperThickness, HelperLength};
-        default: return {0, h - HelperLength, HelperThickness, HelperLength};
-    }
+    return stripRect(edgeSeenAtBottom(orientation, transform), StripSide::Right, rect);
 }
 
 // The point must be in currentView_'s coordinates, like the strips' frames. Each strip grows by
@@ -146,9 +172,8 @@
 bool QLYDoubleSlideGestureHandler::isInStartingArea(gfx::Point point) const {
     base::assertMainThread();
     for (const auto& helper : {leftHelperView_, rightHelperView_}) {
-        gfx::Rect area = helper->frame();
-        area = {area.origin.x - StartingAreaMargin, area.origin.y - StartingAreaMargin,
-                area.size.width + 2 * StartingAreaMargin, area.size.height + 2 * StartingAreaMargin};
+        // Negative distances make insetBy grow the rectangle.
+        const gfx::Rect area = helper->frame().insetBy(-StartingAreaMargin, -StartingAreaMargin);
         if (area.contains(point)) return true;
     }
     return false;
